The notification tests never set `naTransacao`, the hook that lets a screen write its own rows in the transaction that queues a notification. A regression there could leave a screen's rows without their notification, or lose them silently. Please cover its contract on the real server:

- The hook runs on the queue's session with the stored key, beside a caller's open transaction.
- Its writes commit with the notification.
- A failure in the hook undoes that notification and spares its neighbours.
- An error the hook handles itself does no harm.
- Its writes also follow the notification when attachments or a neighbouring notification fail.

`TNotificacoes` carries a callback, `naTransacao`, which receives a `db::Database` and the key of the notification being queued. Its contract is that it runs in the transaction that queues the notification, on the queue's session, and that what it writes commits with the row or not at all. The tests of `notificar` build their lists through `notificacao` and attach files, but none of them sets the callback. The promise is therefore unprotected.

The gap matters because the failure it would hide is a quiet one. If the callback ran on the shared connection, or after the queue row was committed, the ordinary case would still look right. Only a caller's rollback, or an error in the callback, would reveal a screen's row without its notification, or the reverse. So the tests have to create those situations on the server, and checking merely that the callback was called is not enough.

I need a write that a screen could plausibly make and that the fixture already cleans up. `velta_ven.entidade_email` fits, because `init` deletes and restores the rows of entities 90001 to 90004 before every test and data row. The buyer's shared session already inserts into that table in `notificarForaDaTransacaoDoChamador`. The queue's session belongs to the same user, so it probably has the same rights. A table made only for this purpose would need its own grants and clean-up.

The helper `gravaNaFila` returns a callback that registers an address containing the key it receives. If the key is 57, the stored address begins with `fila.57`. This makes the written row carry its own evidence, because the row can be matched with the notification whose `id_notificacao` is 57. A fixed address would show that something was written, but not that the callback was given the right key.

The reading side is `chavesGravadas`, which uses `linhas` and therefore sees only committed rows. It uses a left join from the addresses to the queue, so an address without its notification yields an empty text and does not drop out of the result. With an inner join, an orphan row would simply vanish and the test would pass on exactly the fault it is meant to catch. The rows are ordered by entity, which keeps the expected lists stable.

The first new test covers success with a caller's transaction open on `Database1()`. The callback records that its session is a different object from the caller's and that this session is in a transaction. It also counts, through `conta`, the notifications and `fila.` addresses that another connection can see at that moment. Both counts must be 0: `init` has emptied the queue, and 90001 is the first notification in the list, so nothing has been committed yet.

After `notificar` returns, the test rolls back the caller's transaction and only then reads the tables. The queue must hold 2 notifications, because 90002 goes in the same list without a callback. The stored `id_notificacao` of 90001 must equal the text of the key the callback received, and `chavesGravadas` must give only 90001. A write that had gone to the caller's connection would be undone by the rollback, and the list would be empty.

The second test puts the failing callback between two good ones, at 90002. That callback writes its address first and then fails, since a failure before any write would say nothing about undoing. The notification also has a readable attachment, so the test checks that no attachment row remains either. The expected result is one message box, notifications for 90001 and 90004, and addresses for the same two.

I use two kinds of failure as data rows. In one, the server refuses `SELECT 1 / 0`, whose message is "division by zero". In the other, the callback throws a `db::Error` of its own with "Pedido sem saldo", as a screen might when it finds a condition unmet. In the second case no statement has failed on the connection, so the rollback has to come from `notificar` and not from a broken server transaction. I only require the box to contain the error text, because the exact wording around it is not what this test is about.

A third test covers a callback that catches the error itself. `db::Database` promises that a failed statement inside an explicit transaction is undone by itself and leaves the transaction usable. So after the refused division the callback can still write its address. `notificar` must return true with no box, and both the notification and the address must be stored. Without that savepoint behaviour, the next insert would be refused.

I also want the callback in `notificarFalhaNaoInterrompe`, because its list already mixes failing attachments with a failing notification. Today its checks stop at the queue and attachment rows. Giving every item of the list a `gravaNaFila` callback adds the missing question without building the whole scenario again. The expected result is addresses for 90001 and 90004: the former loses two attachments but is stored, and 90002 is not stored at all.

For 90002 in that test I deliberately do not assert whether the callback is called. The notification itself is refused, so the callback may never be reached, and the contract speaks only of what is left behind. Likewise I avoid asserting whether the callback runs before or after the attachments. Such checks would tie the tests to an order that nothing promises.

The checks that exist already stay as they are. The extra addresses in `notificarFalhaNaoInterrompe` do not disturb its two comparisons, since these read `velta.notificacao` and `velta.notificacao_anexo`. The next `init` removes the addresses, because they belong to the entities it resets. The comment at the top of the file lists what the suite covers, so it should mention the callback's writes too.

The remaining assumption is about the schema. The insert leaves `id_entidade_email` out, as the fixture's own inserts do, so the server must fill it in by itself. It most likely does so from a sequence, in which case concurrent sessions do not wait for each other. In the first test I keep the caller's transaction open but empty, so it holds no address row for the queue's session to collide with.

@@ -2,7 +2,8 @@
 // senders as the form opens, sending with templates, attachments and typed
 // addresses, the refusals, the selection buttons, the attachment list, and
 // notificar writing beside the caller's open transaction, going on after a
-// failure.
+// failure and committing or undoing the caller's own writes with each
+// notification it queues.
 #include "framework/search/C_PesquisaGlobal2.h"
 #include "framework/notify/NotifyRules.h"
 #include "library/U_Datamodule_Library.h"
@@ -94,6 +95,17 @@
 const QString kConfirma = QStringLiteral("Deseja Enviar as Notificações?");
 const QString kTabela = QStringLiteral("VELTA_MAT.PROCESSO_COMPRA");
 
+// What a screen could write through naTransacao: an address for the entity, made from the key the
+// callback receives, by which chavesGravadas finds the notification again.
+std::function<void(db::Database &, const QVariant &)> gravaNaFila(const QVariant &entidade)
+{
+    return [entidade](db::Database &fila, const QVariant &idNotificacao) {
+        fila.exec(QStringLiteral("INSERT INTO velta_ven.entidade_email (id_entidade, email, tipo_mail) "
+                                 "VALUES (%1, 'fila.%2@alfa.com.br', 'CP')")
+                      .arg(notify::textoChave(entidade), notify::textoChave(idNotificacao)));
+    };
+}
+
 } // namespace
 
 // init runs before each test and again before each data row, so the tests start from the same
@@ -117,6 +129,10 @@
     void anexosNaTela();
     void notificarFalhaNaoInterrompe_data();
     void notificarFalhaNaoInterrompe();
+    void naTransacaoGravaComANotificacao();
+    void naTransacaoFalhaDesfaz_data();
+    void naTransacaoFalhaDesfaz();
+    void naTransacaoErroTratado();
     void notificarForaDaTransacaoDoChamador();
 
 private:
@@ -126,6 +142,7 @@
     QStringList destinatarios(TF_Notify &form, const QString &campo);
     QString arquivo(const QString &nome, const QByteArray &conteudo);
     TNotificacoes notificacao(double entidade, TEntidade *e);
+    QStringList chavesGravadas();
 
     QString m_db;
     std::optional<testsupport::BuyerSession> m_sessao;
@@ -246,6 +263,22 @@
     n.idProcesso = 2;
     n.Entidade = e;
     return n;
+}
+
+// The chave of the notification behind each committed address of gravaNaFila, in entity order. The
+// left join keeps an address whose notification is missing, as an empty text, so a write that
+// outlived its notification shows in the comparison.
+QStringList TestNotify::chavesGravadas()
+{
+    const auto rows = linhas("SELECT n.chave FROM velta_ven.entidade_email e "
+                             "  LEFT JOIN velta.notificacao n "
+                             "    ON e.email = 'fila.' || n.id_notificacao || '@alfa.com.br' "
+                             " WHERE e.id_entidade BETWEEN 90001 AND 90004 AND e.email LIKE 'fila.%' "
+                             " ORDER BY e.id_entidade");
+    QStringList chaves;
+    for (const QStringList &r : rows)
+        chaves << r.value(0);
+    return chaves;
 }
 
 void TestNotify::abreDestinatarios_data()
@@ -703,6 +736,9 @@
         segunda.remetente.clear();
     segunda.ListaAnexos.add(proposta.nomeArquivo, proposta);
     lista.add("90004", notificacao(90004, &delta)).ListaAnexos.add(proposta.nomeArquivo, proposta);
+    // Each one also has a write of the caller's own, which must share its notification's fate.
+    for (auto &item : lista)
+        item.value.naTransacao = gravaNaFila(item.value.chave);
 
     TF_Notify form;
     Respostas respostas;
@@ -728,9 +764,120 @@
                     "  LEFT JOIN velta.notificacao n USING (id_notificacao) ORDER BY n.chave"),
              (QList<QStringList>{{"90001", "proposta.pdf"}, {"90004", "proposta.pdf"}}));
 
+    // The caller's write stays with 90001 in spite of its two lost attachments, and nothing of
+    // 90002 remains.
+    QCOMPARE(chavesGravadas(), (QStringList{"90001", "90004"}));
+
     // An empty list returns false as well, although nothing failed and no row was due.
     TListaNotificacoes vazia;
     QVERIFY(!form.notificar(vazia));
+}
+
+void TestNotify::naTransacaoGravaComANotificacao()
+{
+    // The caller's transaction is open all along: the callback must get the queue's session and
+    // not this one, and what it writes must outlive the rollback below.
+    db::Database &database = Database1();
+    database.startTransaction();
+
+    int chamadas = 0;
+    bool naFila = false;
+    int notificacoesVisiveis = -1;
+    int enderecosVisiveis = -1;
+    QString id;
+    TListaNotificacoes lista;
+    lista.add("90001", notificacao(90001, nullptr)).naTransacao = [&](db::Database &fila,
+                                                                      const QVariant &idNotificacao) {
+        ++chamadas;
+        naFila = &fila != &database && fila.inTransaction();
+        id = notify::textoChave(idNotificacao);
+        gravaNaFila(90001)(fila, idNotificacao);
+        // Read on another connection, which sees only what is committed.
+        notificacoesVisiveis = conta("SELECT count(*) FROM velta.notificacao");
+        enderecosVisiveis =
+            conta("SELECT count(*) FROM velta_ven.entidade_email WHERE email LIKE 'fila.%'");
+    };
+    // One without a callback goes in the same list.
+    lista.add("90002", notificacao(90002, nullptr));
+    TF_Notify form;
+    {
+        Respostas respostas;
+        QVERIFY(form.notificar(lista));
+        QCOMPARE(respostas.textos, QStringList());
+    }
+    QCOMPARE(chamadas, 1);
+    QVERIFY(naFila);
+    QCOMPARE(notificacoesVisiveis, 0);
+    QCOMPARE(enderecosVisiveis, 0);
+
+    database.rollback();
+    QCOMPARE(conta("SELECT count(*) FROM velta.notificacao"), 2);
+    QCOMPARE(linhas("SELECT id_notificacao FROM velta.notificacao WHERE chave = '90001'").value(0).value(0),
+             id);
+    QCOMPARE(chavesGravadas(), QStringList{"90001"});
+}
+
+void TestNotify::naTransacaoFalhaDesfaz_data()
+{
+    QTest::addColumn<bool>("doServidor");
+    QTest::addColumn<QString>("erro"); // part of the message shown
+    QTest::newRow("instrução recusada") << true << "division by zero";
+    QTest::newRow("exceção da tela") << false << "Pedido sem saldo";
+}
+
+void TestNotify::naTransacaoFalhaDesfaz()
+{
+    QFETCH(bool, doServidor);
+    QFETCH(QString, erro);
+    TListaNotificacoes lista;
+    lista.add("90001", notificacao(90001, nullptr)).naTransacao = gravaNaFila(90001);
+    TNotificacoes &recusada = lista.add("90002", notificacao(90002, nullptr));
+    recusada.ListaAnexos.add("proposta.pdf", TAnexo{"proposta.pdf", m_proposta, "2.93 Kb", 0});
+    // Writes first and fails afterwards, so that there is something to undo.
+    recusada.naTransacao = [&](db::Database &fila, const QVariant &idNotificacao) {
+        gravaNaFila(90002)(fila, idNotificacao);
+        if (doServidor)
+            fila.exec("SELECT 1 / 0");
+        else
+            throw db::Error(erro);
+    };
+    lista.add("90004", notificacao(90004, nullptr)).naTransacao = gravaNaFila(90004);
+
+    TF_Notify form;
+    Respostas respostas;
+    QVERIFY(!form.notificar(lista));
+    QCOMPARE(respostas.textos.size(), 1);
+    QVERIFY2(respostas.textos[0].contains(erro), qPrintable(respostas.textos[0]));
+
+    // Row, attachment and address of 90002 are gone; its neighbours kept theirs.
+    QCOMPARE(linhas("SELECT chave FROM velta.notificacao ORDER BY chave"),
+             (QList<QStringList>{{"90001"}, {"90004"}}));
+    QCOMPARE(conta("SELECT count(*) FROM velta.notificacao_anexo"), 0);
+    QCOMPARE(chavesGravadas(), (QStringList{"90001", "90004"}));
+}
+
+void TestNotify::naTransacaoErroTratado()
+{
+    // A refused statement is undone by itself, so a callback that catches the error can go on
+    // writing in the same transaction.
+    bool recusado = false;
+    TListaNotificacoes lista;
+    lista.add("90001", notificacao(90001, nullptr)).naTransacao = [&](db::Database &fila,
+                                                                      const QVariant &idNotificacao) {
+        try {
+            fila.exec("SELECT 1 / 0");
+        } catch (const db::Error &) {
+            recusado = true;
+        }
+        gravaNaFila(90001)(fila, idNotificacao);
+    };
+    TF_Notify form;
+    Respostas respostas;
+    QVERIFY(form.notificar(lista));
+    QCOMPARE(respostas.textos, QStringList());
+    QVERIFY(recusado);
+    QCOMPARE(conta("SELECT count(*) FROM velta.notificacao"), 1);
+    QCOMPARE(chavesGravadas(), QStringList{"90001"});
 }
 
 void TestNotify::notificarForaDaTransacaoDoChamador()
